Data files pasted together from spreadsheets, word processors or web pages can hold no-break spaces (U+00A0, U+2007, U+202F), which look like blanks in an editor. DataText treats them as data: they stay inside cells, they count as content at the very start of a file, and a section key typed with a blank misses them. Treat these three characters as ordinary blanks in cleaned text, in text passed to DataText as already clean, and in look-up keys. Raw cells and CleanDataText then show an ordinary blank there. File line numbers must stay correct.

The cleaning and the cell access know one kind of blank, the byte 0x20. `cell` erases `' '` and nothing else, and the third step of `clean` skips `" \r\n\t"` at the start of the text. A no-break space is a different character: in UTF-8, U+00A0 is the two bytes C2 A0, while U+2007 and U+202F are three bytes each. None of those bytes is in either set, so the character passes through as if it were data.

This is easy to get into a data file. Spreadsheets and web pages use U+00A0 for padding, and U+202F is a common thousands separator. `ReadTextFile` also converts Windows-1252 files to UTF-8, so a 0xA0 byte in such a file arrives here as C2 A0. The user sees a normal blank in the editor and has no hint why a number or a section is refused.

Take a field that reads 1, U+202F, 000. Today `cell` returns all seven bytes, because `std::remove` finds no 0x20 among them. Callers such as the electrolyte reader turn cell text into numbers, and that conversion probably fails or stops after the 1. With the new lines the stored field is "1 000", and `cell` returns "1000".

The second example is a raw text whose first line holds only U+00A0 and whose second line starts with Na. At present `find_first_not_of` stops at offset 0, on the byte C2, so the invisible line stays as the first row and the data begins one row too low. With the new lines the first line is an ordinary blank followed by CR LF, the search runs on to the N, and the data begins in row 1. Its raw line number is still 2, since `rawLine` is copied from `first` onward together with the text.

Look-ups have the same problem. `findSection` and `contains` compare bytes, so the key "[ molal", which the els reader uses, does not match a heading whose blank is U+00A0. That is why I don't want to fix this in `cell` alone. Erasing the extra characters there would repair numbers, but headings would stay unfindable and the names returned by `rawCell` would still carry a character that does not compare equal to a typed blank.

Adding the bytes to the set in step 3 would be wrong as well, because `find_first_not_of` works on single bytes. The byte C2 also begins the micro sign, C2 B5, so a text starting with that sign would lose half a character. It is safer to replace whole sequences once, on the way in, and let the existing single-byte code go on as it is. A short comment at step 3 and another in `cell` record that they rely on this.

So `withPlainBlanks` replaces each of the three sequences by one blank. It takes the string by value and works in place, so a text without such characters costs three searches and no rebuild. Each replacement puts a 0x20 between its neighbours, so no new sequence can form across the gap, and running the function a second time changes nothing.

The place of the call inside `clean` matters. `rawLine` needs one entry per byte of `text`, and the replacement shortens the line by one or two bytes each time. I therefore convert each line before it is appended and before `line.size() + 2` numbers are inserted, so both grow by the same amount. If the replacement ran on the finished text instead, every later line start would point at the wrong raw line, and error messages would name the wrong line of the file.

The public constructor accepts text that is said to be clean already, and such text can still contain these characters. If I converted only the keys, a key with U+00A0 that matches such a text today would stop matching. Converting in the constructor too gives one simple rule: the stored text never holds a no-break space. The line index is built from `*m_text`, so it already fits the shortened string. For text coming from `clean` the call finds nothing to replace, and the offsets stay valid for `rawLine`.

Keys then go through `findKey`, which applies the same conversion before searching, so a caller can pass either form. One result does change here. If a file spells a heading first with a no-break space and later with a plain blank, the look-up now stops at the first of them, whereas today it skips to the one whose bytes match. That is what "first occurrence" should mean to someone reading the file.

I limit the set to the three no-break spaces. Other typographic spaces, such as the thin space, are characters someone may have chosen on purpose, and I have no reason from this code to touch them. A line that holds only a no-break space in the middle of the text becomes a line that holds only a blank. It is not removed, because step 3 collapses only directly adjacent CR LF pairs, so later rows keep their numbers.

Tests should pin down `cell` and `rawCell` for each of the three characters, with "1000" and "1 000" as the expected values for the example above. They should also cover a first line of only U+00A0 followed by data, checking that `fileLine(1)` is 2, and a later row after a shortened line, because that is where a drift between `text` and `rawLine` would show. For look-ups I want both directions, a plain key against a no-break text and the reverse, including a `DataText` built directly from a string. A text beginning with the micro sign should come through whole.

@@ -5,6 +5,9 @@
  * counts from the view's own offset. A section shares the same constant text, index and line
  * numbers by shared_ptr and differs only in m_begin, so chained look-ups neither clean nor copy
  * again.
+ * The stored text never holds a no-break space. clean and the public constructor turn each one
+ * into an ordinary blank, and look-up keys go through the same step, so that rows, cells and
+ * sections have a single kind of blank to deal with and a caller may pass either form in a key.
  */
 #include "common/model/data_text.h"
 
@@ -32,6 +35,37 @@
 
 namespace {
 
+// The no-break spaces as UTF-8: U+00A0, U+2007 (as wide as a digit) and U+202F (narrow, often a
+// thousands separator). Spreadsheets, word processors and web pages put them where a blank is
+// meant, and an editor shows them as one.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
+// The text with every no-break space replaced by one ordinary blank. Whole sequences are replaced,
+// never single bytes: 0xC2 also begins other characters, such as the micro sign. The result can be
+// shorter than the text, so offsets into the one do not fit the other.
+std::string withPlainBlanks(std::string text)
+{
+    for (const std::string_view space : kNoBreakSpaces) {
+        std::size_t at = text.find(space);
+        while (at != std::string::npos) {
+            text.replace(at, space.size(), 1, ' ');
+            at = text.find(space, at + 1);
+        }
+    }
+    return text;
+}
+
+// The offset of the first occurrence of `key` in `text`, or npos. `text` is a view of a stored
+// text, which has ordinary blanks only, so the key is brought to the same form first.
+std::size_t findKey(std::string_view text, std::string_view key)
+{
+    return text.find(withPlainBlanks(std::string(key)));
+}
+
 // The cleaned text and, for each of its characters, the line of the raw text
 // (from 1) it came from.
 struct Cleaned {
@@ -50,8 +84,11 @@
     while (pos < raw.size()) {
         ++lineNumber;
         const std::size_t end = raw.find_first_of("\r\n", pos);
-        const std::string_view line
-            = raw.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        // A no-break space is two or three bytes long and the blank for it is one, so it has to be
+        // replaced before line.size() is used below. Done on the finished text, the replacement
+        // would leave rawLine longer than text.
+        const std::string line = withPlainBlanks(
+            std::string(raw.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)));
         joined.text.append(line);
         joined.text += "\r\n";
         // The two bytes of CR LF get a number as well, which keeps rawLine exactly as long as
@@ -94,7 +131,8 @@
         pos = close + 1;
     }
 
-    // 3. Leading blanks and line breaks, then empty lines.
+    // 3. Leading blanks and line breaks, then empty lines. No-break spaces are ordinary blanks
+    //    since step 1. Their bytes must not join the set below, which is matched byte by byte.
     Cleaned out;
     const std::size_t first = uncommented.text.find_first_not_of(" \r\n\t");
     if (first == std::string::npos)
@@ -126,8 +164,12 @@
 }
 
 DataText::DataText(std::string cleanText)
-    : m_text(std::make_shared<const std::string>(std::move(cleanText)))
-{
+    : m_text(std::make_shared<const std::string>(withPlainBlanks(std::move(cleanText))))
+{
+    // A text handed in as clean may still hold no-break spaces, and findKey relies on there being
+    // none. In a text that comes from clean nothing is left to replace, so it is stored unchanged
+    // and FromRaw can use offsets into it for rawLine.
+    //
     // Indexes the stored string, because cleanText has been moved from by now. m_fileLines stays
     // null here, which makes fileLine return 0.
     m_lineStarts = indexLines(*m_text);
@@ -239,18 +281,20 @@
 std::string DataText::cell(int column, int row) const
 {
     std::string s = rawCell(column, row);
+    // One character is enough here, because the stored text has no other kind of blank: a field
+    // "1 000" written with a no-break space gives "1000" as well.
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
 }
 
 bool DataText::contains(std::string_view key) const
 {
-    return text().find(key) != std::string_view::npos;
+    return findKey(text(), key) != std::string_view::npos;
 }
 
 bool DataText::findSection(std::string_view key, DataText& out) const
 {
-    const std::size_t at = text().find(key);
+    const std::size_t at = findKey(text(), key);
     if (at == std::string_view::npos) {
         // On a miss the caller gets this view unchanged, which is why section can ignore the
         // returned flag.
